The booking service tests show that a movement, an edit, and a removal are decided on what the disk holds, even when another desk has changed the register since the pick. Storing an item's levels is a change of the same kind, yet these tests never exercise it. Please cover it too: it should be refused when the picked item is no longer where it was listed, and made correctly after a removal that was cut short or a booking made meanwhile. Levels should also follow their item when a removal moves it. Otherwise a regression could silently give one item's levels to another.

The test with `enum Change { Movement, Edit, Removal }` takes a pick, lets another desk remove an item, and then tries each listed change with the stale pick. Its switch ends in `StoreDescription` and `RemovePickedItem`. The booking service has one more change that takes an item number and a log name from a picker: `StoreItemLevels`. It promises the same check under the register lock, but this loop never calls it.

The gap matters because levels are kept by log name in `QUELBX.ITM`, beside the register rather than in the record. If the check for the picked item broke in `StoreItemLevels` alone, the register would look perfectly healthy, and the existing cases would still pass. The damage would be a minimum or a shelf recorded after the item had moved or gone, which nobody notices until an order is wrong.

The natural first step is to add the levels change to the existing enum, loop and switch. Take the case `{"another item removed: the picked last item moved away", 3, 2}`: the desk holds number 3 and Pen's log name, while the other desk removes item 2 and Pen becomes item 2. Today three changes are tried with that pick. With `Levels` in the list, `StoreItemLevels(3, "AAAAAAA3.LOG", shelfB_)` is tried as well, and the loop must get false from it just as it does from the others. A separate test for the refusal would only repeat the picks and the setup that this loop already provides.

I put `Levels` before `Removal` in the enum, so the list still ends with the most drastic change. `Removal`'s underlying value therefore goes from 2 to 3. As far as I can tell, that number only serves to tell the changes apart in failure output, so nothing should depend on it.

The second place is the table of changes made after a removal that was cut short, where Pen stands both as item 2 and as item 3. It already distinguishes working on the copy from working on the item, and levels need the same pair. Storing levels on number 3 must be refused, because finishing the removal takes that number away. Storing them on number 2 must succeed. In both cases Pen should be left once with its quantity of 30 and its log kept, since levels move no stock.

For the accepted case, a true result alone is weak evidence, so its function also reads the levels back and compares them with what was stored. I place the refused case first on purpose. The cases of one table probably share a program folder, so levels stored by an accepted case may still be on the disk when the next one runs. That is harmless to the cases that follow, because they look at the register, the logs and the note. A refused case that ran after an accepted one could not usefully claim that no levels exist.

Reading back needs a small helper in the fixture. `levelsOf` goes through `ReadAllLevels`, the program's own reader, and returns nothing when the item has no line. I considered comparing the raw bytes of `QUELBX.ITM`, but that would tie these tests to the column layout, which is not their subject. The helper also expects the read itself to succeed, because otherwise an unreadable file would look the same as an item without levels and an absence check would pass for the wrong reason.

Two behaviours fit neither table, so they get tests of their own. The first is the counterpart of an edit made after a booking. Paper starts at 20, another desk books In 5, and the first desk then stores levels with its older pick. The record must still say 25, and the levels must be the ones given. The same test then stores levels without a minimum, which must replace the old ones whole rather than keep the earlier 5. It ends with empty levels, after which the item must have none.

The second is the move itself. Pencil and Pen both get levels, and then another desk removes Pencil, so Pen becomes item 1. Pencil's levels must be gone, and Pen's must still be minimum 5, order up to 20, Shelf B. Storing with Pen's old number 3 is refused with `ItemChangedText` and leaves those levels alone, while storing with number 1 works. If levels were ever keyed by item number, this test would fail at once, because Pen would inherit Pencil's values or lose its own.

I leave the journal's line for a levels change out of this, since these tests are about deciding on fresh data and the journal deserves its own checks. All the new expectations follow from what the service and the levels file promise, so no program code has to change. The header `stock/item_levels.h` is probably reachable through the booking service's header already, but the tests now use its types directly, so I include it by name.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "logs/log_writer.h"
+#include "stock/item_levels.h"
 #include "stock/log_name.h"
 #include "stock/register_lock.h"
 #include "stock/removal_note.h"
@@ -80,7 +81,15 @@
     ASSERT_TRUE(ReadRecord(n));
     ASSERT_TRUE(RemovePickedItem(n, WorkRecord.LogName.get()));
   }
+  // The levels on the disk of the item with the log `logName`; nothing when it has none.
+  std::optional<ItemLevels> levelsOf(const std::string& logName) const {
+    const std::optional<LevelsByLogName> all = ReadAllLevels(true);
+    EXPECT_TRUE(all.has_value()) << LevelsFileName;
+    if (!all || !all->contains(logName)) return std::nullopt;
+    return all->at(logName);
+  }
   std::vector<StockRecord> items_;
+  const ItemLevels shelfB_{5, 20, "Shelf B"};
   RecordingReporter messages_;
 };
 
@@ -153,9 +162,9 @@
       {"the last item removed: the number is gone", 3, 3},
       {"another item removed: the picked last item moved away", 3, 2},
   };
-  enum Change { Movement, Edit, Removal };
+  enum Change { Movement, Edit, Levels, Removal };
   for (const Case& c : cases) {
-    for (Change change : {Movement, Edit, Removal}) {
+    for (Change change : {Movement, Edit, Levels, Removal}) {
       MakeThreeItems();
       const Pick mine = pick(c.picked);
       otherDeskRemoves(c.removedThere);
@@ -168,6 +177,9 @@
           break;
         case Edit:
           stored = StoreDescription(mine.n, mine.logName, "Renamed");
+          break;
+        case Levels:
+          stored = StoreItemLevels(mine.n, mine.logName, shelfB_);
           break;
         case Removal:
           stored = RemovePickedItem(mine.n, mine.logName);
@@ -209,6 +221,18 @@
       {"Edit of the copy",
        [] { return StoreDescription(3, "AAAAAAA3.LOG", "Renamed"); },
        false,
+       {"Pen 30"},
+       true},
+      {"Levels of the copy",
+       [this] { return StoreItemLevels(3, "AAAAAAA3.LOG", shelfB_); },
+       false,
+       {"Pen 30"},
+       true},
+      {"Levels of the item",
+       [this] {
+         return StoreItemLevels(2, "AAAAAAA3.LOG", shelfB_) && levelsOf("AAAAAAA3.LOG") == shelfB_;
+       },
+       true,
        {"Pen 30"},
        true},
       {"Remove of the copy",
@@ -288,6 +312,40 @@
   EXPECT_EQ(messages_.messages, Messages{});
 }
 
+TEST_F(BookingServiceTest, LevelsStoredAfterABookingKeepItsQuantity) {
+  MakeThreeItems();
+  const Pick mine = pick(2), theirs = pick(2);
+  ASSERT_TRUE(book(theirs, Direction::In, 5, "meanwhile"));
+  ASSERT_TRUE(StoreItemLevels(mine.n, mine.logName, shelfB_));
+  EXPECT_EQ(levelsOf(mine.logName), shelfB_);
+  // Later levels replace the earlier ones whole; empty ones leave the item without any.
+  const ItemLevels noMinimum{std::nullopt, 12, "Shelf C"};
+  ASSERT_TRUE(StoreItemLevels(theirs.n, theirs.logName, noMinimum));
+  EXPECT_EQ(levelsOf(mine.logName), noMinimum);
+  ASSERT_TRUE(StoreItemLevels(mine.n, mine.logName, ItemLevels{}));
+  EXPECT_FALSE(levelsOf(mine.logName).has_value());
+  EXPECT_EQ(record(2).Quantity, 25);
+  EXPECT_EQ(messages_.messages, Messages{});
+}
+
+TEST_F(BookingServiceTest, LevelsFollowTheirItemWhenARemovalMovesIt) {
+  MakeThreeItems();
+  const ItemLevels drawer{3, 12, "Drawer 1"};
+  ASSERT_TRUE(StoreItemLevels(1, "AAAAAAA1.LOG", drawer));
+  ASSERT_TRUE(StoreItemLevels(3, "AAAAAAA3.LOG", shelfB_));
+  // Another desk removes Pencil: its levels go with it, and Pen, now item 1, keeps its own.
+  otherDeskRemoves(1);
+  EXPECT_EQ(record(1).Description.get(), "Pen");
+  EXPECT_FALSE(levelsOf("AAAAAAA1.LOG").has_value());
+  EXPECT_EQ(levelsOf("AAAAAAA3.LOG"), shelfB_);
+  // Pen's old number is refused, its new one is not.
+  EXPECT_FALSE(StoreItemLevels(3, "AAAAAAA3.LOG", drawer));
+  EXPECT_EQ(messages_.messages, Messages{std::string(ItemChangedText)});
+  EXPECT_EQ(levelsOf("AAAAAAA3.LOG"), shelfB_);
+  EXPECT_TRUE(StoreItemLevels(1, "AAAAAAA3.LOG", drawer));
+  EXPECT_EQ(levelsOf("AAAAAAA3.LOG"), drawer);
+}
+
 TEST_F(BookingServiceTest, TheLimitsAreCheckedOnTheFreshData) {
   MakeThreeItems();
   const Pick mine = pick(1);  // 10 on hand when picked
